On a host build, the interrupt controller's command port is only half there. It accepts the general end of interrupt but ignores the specific one for the timer, so a tick acknowledged that way stays in service. Reading the port always gives 0xFF instead of the requested or in-service state. Timer code that uses these standard commands should work as on a real PC, with existing acknowledgements unchanged.

WritePort recognises exactly one value on kPicCommandPort: kEndOfInterrupt, 0x20, which clears timerInService. Any other value written there is dropped. ReadPort has no case for this port at all, so it falls through to the final return of 0xFF, whose comment says there is nothing at this address. That is wrong for a port whose write side is already modelled. The record also already holds the two facts a real controller would report for IRQ0, timerRequested and timerInService.

The missing specific end of interrupt is the more harmful half. If a timer handler acknowledges with 0x60, the form that names level 0, the comparison with 0x20 fails and timerInService stays true. ServiceTimer probably refuses to run another tick while that flag is set, so the clock would stop for the program. The read side misleads in a quieter way. After the usual 0x0B command, a read should give the in-service bits, but 0xFF claims that all eight levels are in service. Code that waits for bit 0 to clear would therefore never finish.

I want to answer from the state that exists and add only what the controller itself remembers, namely which of its two registers a read returns. One bool in PcRecord, picReadsInService, holds that choice. 0x0A selects the requests and 0x0B selects the levels in service, and the choice persists until the other command comes, as it does on the chip. False means requests, which is also the chip's state after initialisation, and I expect the record to start zeroed. Always returning the in-service state would need no new field, but it would give a wrong answer after 0x0A. Accepting any value from 0x60 to 0x67 as an acknowledgement would also be wrong, because an end of interrupt for another level must not release the timer. I therefore match 0x60 alone and let the remaining values fall to a default that does nothing.

As an example, take timerInService true. Writing 0x0B and reading port 0x20 gives 0xFF today and will give 0x01. Writing 0x60 and reading again still gives 0xFF today, with the flag still set, whereas it will clear the flag and give 0x00. Writing 0x20 clears the flag both before and after the change. A caller that reads port 0x20 without any prior command will notice a difference too: it gets the request bit, 0x00 or 0x01, in place of 0xFF.

The FrontHolds checks stay first in both functions, so the serial code's reads through UartPort take the same path as before. ServiceTimer also still runs before the read, so a due tick that is held back by the mask should show up as a request. A test should pin down that 0x60 releases the timer while 0x61 does not, that 0x0A and 0x0B each select their own state, and that the mask port still reads back picMask.

@@ -17,6 +17,9 @@
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kEndOfIrq0 = 0x60;      // the specific end of interrupt, for level 0
+constexpr uint8_t kReadRequests = 0x0A;   // reads of the command port give the requests
+constexpr uint8_t kReadInService = 0x0B;  // reads of the command port give what is in service
 constexpr uint8_t kIrq0 = 0x01;
 constexpr uint8_t kPicMaskAtStart = 0xB8;  // timer, keyboard, cascade and COM1/COM2 served
 
@@ -36,6 +39,7 @@
 struct PcRecord {
   bool interruptsEnabled;
   uint8_t picMask;
+  bool picReadsInService;  // what a read of the command port gives; false: the requests
   bool timerRequested;
   bool timerInService;
   FarAddress vectors[256];
@@ -189,6 +193,12 @@
   host::ServiceTimer();
   if (host::FrontHolds(port)) return host::FrontRead(port);
   if (port == host::kPicMaskPort) return host::Pc.picMask;
+  if (port == host::kPicCommandPort) {
+    // The timer's is the one interrupt line kept here: the other bits are 0.
+    const bool timer =
+        host::Pc.picReadsInService ? host::Pc.timerInService : host::Pc.timerRequested;
+    return timer ? host::kIrq0 : uint8_t{0};
+  }
   return 0xFF;  // nothing at this address
 }
 
@@ -197,8 +207,21 @@
     host::FrontWrite(port, value);
   } else if (port == host::kPicMaskPort) {
     host::Pc.picMask = value;
-  } else if (port == host::kPicCommandPort && value == host::kEndOfInterrupt) {
-    host::Pc.timerInService = false;
+  } else if (port == host::kPicCommandPort) {
+    switch (value) {
+      case host::kEndOfInterrupt:
+      case host::kEndOfIrq0:
+        host::Pc.timerInService = false;
+        break;
+      case host::kReadRequests:
+        host::Pc.picReadsInService = false;
+        break;
+      case host::kReadInService:
+        host::Pc.picReadsInService = true;
+        break;
+      default:
+        break;  // another level's end of interrupt, or a command not kept here
+    }
   }
 }
 
